The open and save dialogs ignore the document that is already open. The open dialog is given no starting folder, and the dialog for saving a copy has no folder and no file name, so the user has to find the document's folder again and type a complete name.

With a document loaded, both dialogs should start in its folder. The save dialog should also propose a PDF name that is recognisably a copy and is not already taken there, so that accepting the proposal does not replace an existing file. Without a loaded document, the open dialog should behave as it does today.

BtnOpenfileClick passes an empty QString as the directory argument of getOpenFileName, so the choice of starting folder is left to Qt. BtnSaveFileClick sets the accept mode, the name filter and the default suffix on SaveDialog1 and then runs it, without setting a directory or a selected file. The window does know where its document came from, because SaveCopy reads kvPDFDocument1->Filename() and decodes it. That knowledge just never reaches the dialogs, which is inconvenient when a file arrives by a route other than the open dialog, such as the command line.

Both dialogs need the decoded file name that SaveCopy already works out. I move that conversion into a small helper, SourceName, in the anonymous namespace and use it in all three places, so the encoding rule stays in one spot. SaveCopy still takes the name before it calls SaveToFile, and it still gets its own QString, so the reopening has the same value to work with. Nothing has to be declared in the class for this.

Another way is to store the last folder used in a member. That would need new state, and it would have to be updated on every route by which a file opens. The component already holds the name, so asking it at the moment of the click cannot go stale. The folder comes from QFileInfo::absolutePath, which matters because a name from the command line may be relative: with a working directory of /home/docs, "report.pdf" gives /home/docs.

For the save dialog I could propose the source's own name, but then pressing Save straight away would aim at the very file that is open. SaveToFile allows the source as its target, so the component would not object, yet the button is meant to produce a copy. I therefore propose a name with " - Copy" in it and count upwards while that name exists in the folder. The user remains free to type another name or move to another folder, and the existing suffix rule still applies to what is typed.

Take /home/docs/report.pdf as the open document. Today SaveDialog1 starts without a proposed name, in whatever folder Qt picks. With the new lines it starts in /home/docs with "report - Copy.pdf" filled in. If that file already exists, the proposal is "report - Copy (2).pdf", and then (3) if the second is taken too. The open dialog in the same state receives /home/docs where it receives an empty string now.

The base name needs some care. Using completeBaseName on every file would turn "report.v2" into "report" and lose part of the name, so I strip the suffix only when it is pdf in any letter case. "scan.PDF" then gives "scan - Copy.pdf", while "report.v2" gives "report.v2 - Copy.pdf". The numbered form fills both places in one arg call, because a file called "50%2.pdf" would otherwise have the number written into its own name as well.

The open button also works before anything is loaded, so the folder stays an empty QString unless DocumentLoaded() is true, and getOpenFileName then gets exactly the arguments it gets today. The existence check only shapes a proposal: another program could create the same file while the dialog is open, so it is no guarantee at the time of writing. I think that is acceptable for a default, since the user still confirms the target in the dialog.

A test should open a file from a temporary folder, click the save button, find SaveDialog1 by its object name and compare its directory and selected file with the expected values. It should repeat that with "report - Copy.pdf" already present, and with a source whose suffix is upper case or is not pdf at all. The static open dialog is harder to reach and may depend on the platform, so I would check its starting folder by hand. Existing callers of SaveCopy pass the target themselves, so the proposal does not affect them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -62,6 +63,26 @@
 // The grey of an application's empty workspace.
 constexpr QRgb kWorkspaceColour = 0xFFABABAB;
 const QString kPdfFilter = QStringLiteral("Adobe PDF Files (*.pdf)");
+
+// The name of the file the document was opened from, as it was given: it may be relative.
+QString SourceName(const TkvPDFDocument& document) {
+  return QFile::decodeName(QByteArray::fromStdString(document.Filename()));
+}
+
+// A name for a copy of source that no file in its folder has yet: "report.pdf" gives
+// "report - Copy.pdf", and "report - Copy (2).pdf" when the first is taken.
+QString FreeCopyName(const QFileInfo& source) {
+  // Only a PDF suffix is dropped, so "report.v2" keeps its whole name before the addition.
+  const bool isPdf = source.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+  const QString base = isPdf ? source.completeBaseName() : source.fileName();
+  const QDir folder = source.absoluteDir();
+  QString name = base + QStringLiteral(" - Copy.pdf");
+  for (int number = 2; folder.exists(name); ++number) {
+    // One arg call for both places: the file's own name may contain "%2".
+    name = QStringLiteral("%1 - Copy (%2).pdf").arg(base, QString::number(number));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -620,7 +641,11 @@
 }
 
 void TfrmPDFReader::BtnOpenfileClick() {
-  const QString fileName = QFileDialog::getOpenFileName(this, QString(), QString(), kPdfFilter);
+  // The next file is looked for beside the open one. Without a document the folder stays empty,
+  // which leaves the choice to Qt.
+  QString folder;
+  if (DocumentLoaded()) folder = QFileInfo(SourceName(*kvPDFDocument1)).absolutePath();
+  const QString fileName = QFileDialog::getOpenFileName(this, QString(), folder, kPdfFilter);
   if (!fileName.isEmpty()) OpenSingleFile(fileName);
 }
 
@@ -632,6 +657,11 @@
   SaveDialog1.setNameFilter(kPdfFilter);
   // A name typed without an extension gets this one: "report" becomes "report.pdf".
   SaveDialog1.setDefaultSuffix(QStringLiteral("pdf"));
+  // The dialog starts beside the open document with a name not in use there, so accepting it as it
+  // stands does not replace a file.
+  const QFileInfo source(SourceName(*kvPDFDocument1));
+  SaveDialog1.setDirectory(source.absolutePath());
+  SaveDialog1.selectFile(FreeCopyName(source));
   if (SaveDialog1.exec() != QDialog::Accepted || SaveDialog1.selectedFiles().isEmpty()) return;
   SaveCopy(SaveDialog1.selectedFiles().constFirst());
 }
@@ -649,7 +679,7 @@
   if (!DocumentLoaded()) return false;
   // Taken before saving, as a copy: the reopening below replaces the component that holds the
   // name.
-  const QString source = QFile::decodeName(QByteArray::fromStdString(kvPDFDocument1->Filename()));
+  const QString source = SourceName(*kvPDFDocument1);
   try {
     kvPDFDocument1->SaveToFile(QFile::encodeName(fileName).toStdString(), false);
   } catch (const std::exception& error) {
